The tests of the tile walk always hand out a node when one is asked for, so what happens when the owner has none left is untested. Cover a walk down to level 9 without nodes: it should draw the same patches, images and quarters as one with nodes.

TilePatchSink documents that AllocNode may return null, and that the child is then drawn from its parent's images without a node. The Recorder used by these tests cannot produce that case. Its AllocNode always appends to nodes and returns &nodes.back(), so an error in handling a null child would go unnoticed. The recorder needs a way to refuse, and a test has to use it.

I add a switch to the recorder, nodesLeft, next to inView, which already works as a switch for the view test. It defaults to true, so a test that does not set it still gets a node from each call. With nodesLeft false, AllocNode returns nullptr before it touches nodes. A separate sink class for one test would also work, but with the switch the same sink and base tiles can go through a refused walk and then a served one.

The test puts the camera 1000 m over latitude 10, longitude 180, with level 9 as the target. I stay at level 9 because the documented rule speaks of a child drawn from its parent's images, and here the parent is a level-8 base tile that has its own image. How a child without a node is split further is not spelled out there, so I don't assert anything about it. The refused walk comes first, since the walk keeps the nodes it receives in the empty slots, and the second walk would otherwise find them already filled.

The second walk must receive nodes, which shows that the slots stayed empty and are asked for again. Both walks must draw the same number of patches, with identical world matrices, surfaces and range corners. Equality alone would also hold if neither walk split anything, so I count the level-9 patches and require at least one. Each of them must show half of the base image's width: a range of 0 to 0.5 or 0.5 to 1 in u, not 0 to 1.

@@ -118,6 +118,7 @@
     }
     TileNode* AllocNode() override
     {
+        if (!nodesLeft) return nullptr;
         nodes.emplace_back();
         return &nodes.back();
     }
@@ -132,6 +133,7 @@
     }
 
     bool inView = true;
+    bool nodesLeft = true;  // false: AllocNode has none to give
     std::vector<Drawn> drawn;
     std::deque<TileNode> nodes;  // stable addresses
     std::vector<TileNode*> pruned, queued;
@@ -413,6 +415,38 @@
         }
         EXPECT_TRUE(sink.queued.empty()) << "nodes made by the walk are never pending";
     }
+}
+
+TEST(TileWalk, ChildrenWithoutNodesAreDrawnLikeThoseWithEmptyNodes)
+{
+    const std::vector<TemplateSphere> spheres = AllTemplateSpheres();
+    const Planet planet;
+    const RenderParams p = Prepared(planet.Camera(10, 180, 1000, 9, 14));
+    std::vector<TileNode> tiles = BaseTiles();
+    Recorder sink;
+    TileWalk walk(spheres, sink);
+    sink.nodesLeft = false;
+    walk.Walk(p, tiles.data(), int(tiles.size()));
+    const std::vector<Drawn> bare = sink.drawn;
+
+    // Nodes can be had again: the slots left empty are filled, and the picture is the same.
+    sink.Clear();
+    sink.nodesLeft = true;
+    walk.Walk(p, tiles.data(), int(tiles.size()));
+    EXPECT_FALSE(sink.nodes.empty());
+    ASSERT_EQ(sink.drawn.size(), bare.size());
+    int split = 0;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        const Drawn &a = bare[i], &b = sink.drawn[i];
+        EXPECT_EQ(std::memcmp(&a.place.world, &b.place.world, sizeof(D3DXMATRIX)), 0) << i;
+        EXPECT_EQ(a.images.surface, b.images.surface) << i;
+        EXPECT_FLOAT_EQ(a.images.range.umin, b.images.range.umin) << i;
+        EXPECT_FLOAT_EQ(a.images.range.vmin, b.images.range.vmin) << i;
+        if (a.place.level != 9) continue;
+        ++split;
+        EXPECT_FLOAT_EQ(a.images.range.umax - a.images.range.umin, 0.5f) << i;
+    }
+    EXPECT_GT(split, 0);
 }
 
 TEST(TileWalk, PendingChildrenAreQueuedOnlyBelowParentsWithImages)
